A completed OAuth sign-in, by browser or device code, should take precedence over a resolution of the same provider and sender that is still running. Today that resolution stores its own result over the credential the user has just signed in for, so later sends use the wrong one. If it fails, its caller gets the error although a usable credential is already cached. The running resolution should leave the signed-in credential in place and return it, as long as it is still cached and unexpired, even after a cache clear. Cancelled resolutions should still report the cancellation.

The two sign-in functions, `await_authorization` and `await_device_authorization`, write their credential straight into the cache under the key for the provider and sender without an org. They do not take the per-key lock, and the comment in the first one admits the consequence: a resolution running at the same time may overwrite the credential, or be overwritten. I want to settle that race in favour of the sign-in, because it is the one result that a person deliberately produced.

The cause is in the tail of `resolve_for`. Once the resolver returns and the run is not cancelled, the code calls `store` whenever `outcome` is a success. It does not ask whether anything has arrived under the key since the run began. The run checked the cache after getting the lock and found nothing live, but that answer may be many seconds old by the time the resolver has finished.

Take a resolution that starts with an empty cache and is waiting for its token endpoint. Meanwhile the user completes a browser sign-in, which stores a token "user". The resolver then returns a token "service". Under the present lines `store` puts "service" over "user", the caller gets "service", and so does the next send. The user has signed in successfully and sees no effect from it.

The failing variant is just as awkward. With the same timing, suppose the resolver ends in an error. Nothing is stored, so "user" stays in the cache, but `slot->finish` records the failure and the caller receives it. That request fails while a credential which would have served it is already available under its own key.

The simplest cure would be to look in the cache once more after the resolver returns and to prefer any live entry. I decide against it because of `clear_cache`. A caller that arrives after a clear gets a new slot and may resolve alongside an older run, and the comment there says that whichever stores last wins. If any live entry took precedence, the newer run could throw away its fresh result in favour of one that was requested before the clear. So the code has to know that the entry came from a sign-in, not merely that an entry exists.

Making the sign-in wait for the per-key lock is the other obvious idea, and it is worse. The user would have finished in the browser and would then sit behind a token endpoint that may be slow or silent. The sign-in should store its credential at once, and the resolution should be the side that adapts.

`KeyResolution` is the natural place for the missing knowledge, since there is one per key and it already counts finished resolutions. I give it a second count, `signed_in`, which goes up when a sign-in completes. The resolution notes the number with `sign_ins()` before it asks the resolver, and compares it in `settle` afterwards. With the first example, the run notes 0, the sign-in raises the count to 1, and `settle` sees the difference, finds "user" through `cached` and returns it. "service" is never stored, and both this caller and the next send get "user". In the failing example the same path replaces the error with "user", and `finish` then records a success.

Comparing the count and storing the result must be one step. Otherwise a sign-in could land between the two and still be overwritten. For this reason `sign_in` and `settle` take the slot's mutex and run the store inside it through a callable. That makes the order slot mutex first, cache mutex second. Nothing in the new code takes them the other way round, and no callable contains a `co_await`. The comment on the mutex says that it is held for one field operation, which stops being true, so I restate it together with the lock order.

The moment at which the count is read matters too. It has to come before the second look in the cache, directly after the lock is acquired. If the run looked first and read the count second, a sign-in between the two would be missed by the look and already be included in the number, and the resolution would overwrite it after all. Read in the right order, such a sign-in is either found by the look or shows up as a difference later.

A changed count alone is not enough to discard a result. The signed-in credential may have expired, been invalidated or been cleared while the resolver was still running. `settle` therefore asks `cached` for a live entry, and if there is none it runs the store as before. When no sign-in has completed, the count is equal, the cache is not consulted, and the run stores and returns its own outcome exactly as it does today.

`clear_cache` needs some thought because it empties the slot map while a run may still hold its old slot. A sign-in completed after the clear is counted in a new slot, which the run does not know about. So before settling I fetch the current slot for the key. If it is still the same one, I compare against the number noted earlier. If it differs, it was created after this run took its own slot, so its count began at 0 in the meantime and 0 is the right number to compare against. The ending itself is still recorded in the old slot, because the callers queued behind this run are waiting there.

Cancellation keeps its present meaning. The new logic sits inside the branch for a run that was not cancelled, so a cancelled run neither stores, nor settles, nor counts as finished. Its caller does not receive the signed-in credential in place of the cancellation, since it has asked to stop. The credential remains in the cache for whoever sends next.

Both kinds of sign-in have to count, because to later sends it makes no difference which flow produced the token. Each builds the key once and passes its store to `sign_in` on the slot for that key. A failed sign-in neither stores nor counts, so it cannot affect a running resolution. Two sign-ins for the same key still behave as before, with the later one replacing the earlier.

A test should hold a fake OAuth resolver inside `resolve`, complete a sign-in for the same provider and sender, and then release the resolver. It should check that both the caller and `cached` yield the signed-in credential, once with a resolver that succeeds and once with one that fails. The same case with `clear_cache` called just before the sign-in pins down the slot lookup. Further cases should let the signed-in credential expire first, where the resolver's result must be stored, and should use the device flow. A last one should run two resolutions across a clear without any sign-in, to confirm that the last one to store still wins.

@@ -61,8 +61,43 @@
         return failure;
     }
 
+    // How many sign-ins have completed under this key. A caller about to resolve notes the number,
+    // and settle later compares against it.
+    std::uint64_t sign_ins() {
+        std::lock_guard guard(mutex);
+        return signed_in;
+    }
+
+    // Counts a completed sign-in. `put` stores its credential and runs under the mutex, so a
+    // resolution that is settling meets both the credential and the count, or neither.
+    template <class Put>
+    void sign_in(Put put) {
+        std::lock_guard guard(mutex);
+        put();
+        ++signed_in;
+    }
+
+    // Weighs the result of a resolution against the sign-ins completed since the caller saw `seen`
+    // of them. If there was one and `look` still finds a live credential, that credential is
+    // returned and `put` is not run. Otherwise `put` stores the resolution's own result and nothing
+    // is returned.
+    template <class Look, class Put>
+    std::optional<AuthOutcome> settle(std::uint64_t seen, Look look, Put put) {
+        std::lock_guard guard(mutex);
+        // The count alone does not decide, as the credential may have expired or been dropped
+        // again since the sign-in.
+        if (signed_in != seen) {
+            if (std::optional<AuthOutcome> live = look()) return live;
+        }
+        put();
+        return std::nullopt;
+    }
+
 private:
-    std::mutex mutex;  // held for one field operation, never across a wait
+    // Held for one field operation, or while sign_in and settle reach into the cache, and never
+    // across a wait. The cache's mutex is taken inside this one, not the other way round.
+    std::mutex mutex;
+    std::uint64_t signed_in = 0;
     std::uint64_t count = 0;
     std::optional<EngineError> failure;
 };
@@ -173,7 +208,8 @@
 
 // Returns a cached outcome or resolves the provider, with at most one resolution per slot running
 // at a time. Callers that arrive meanwhile wait and then share its success or its failure rather
-// than each contacting the provider.
+// than each contacting the provider. An interactive sign-in that completes while the resolution
+// runs takes precedence: its credential stays cached and is returned instead of either ending.
 asio::awaitable<EngineResult<AuthOutcome>> CachingAuthenticator::resolve_for(const schema::AuthProvider& provider,
                                                                              const schema::Environment& env,
                                                                              const SendCtx& sources,
@@ -190,6 +226,9 @@
     const std::uint64_t seen = slot->finished();
     auto guard = co_await slot->lock->acquire();
     if (!guard) co_return auth_error(fmt::format("resolving auth provider '{}' was cancelled", provider.name));
+    // Must be read before the cache is looked at again. Read afterwards, it could already include
+    // a sign-in that the look had just missed, and this run would overwrite its credential.
+    const std::uint64_t sign_ins = slot->sign_ins();
     // The lock is released by hand on every way out: GCC 12 may keep a finished coroutine's
     // frame, and so the guard in it, alive until its caller's statement ends.
     if (auto hit = cached(key)) {  // stored by a resolution that held the lock before
@@ -208,9 +247,19 @@
     // A cancelled run is neither cached nor counted as finished. It says nothing about the
     // provider, so the next waiter finds no new failure and resolves for itself.
     if (state.cancelled() == asio::cancellation_type::none) {
+        // clear_cache may have dropped this slot from the map while the resolver ran. A sign-in
+        // completed after that is counted in the new slot, whose count began at 0 in the meantime.
+        const std::shared_ptr<KeyResolution> current = slot_for(key);
+        const std::uint64_t before = current == slot ? sign_ins : 0;
         // Store, then record the ending, then release the lock: the next holder looks first in the
         // cache and then at the failure, and both must be up to date by the time it gets in.
-        if (outcome) store(key, outcome.value());
+        auto signed_in = current->settle(
+            before, [&] { return cached(key); },
+            [&] {
+                if (outcome) store(key, outcome.value());
+            });
+        // Replaces a failure as well, since the sign-in has given this caller what it asked for.
+        if (signed_in) outcome = std::move(*signed_in);
         slot->finish(outcome ? std::nullopt : std::optional<EngineError>(outcome.error()));
     }
     guard.reset();
@@ -351,7 +400,8 @@
         // Resolutions under way keep their handles and still store what they find.
         std::lock_guard lock(locks_mutex_);
         // A caller arriving after this gets a new slot, so it may resolve the same key alongside a
-        // run that still holds the old one; whichever stores last wins.
+        // run that still holds the old one; whichever stores last wins. A sign-in completed after
+        // this is counted in the new slot, and the old run looks there before it stores.
         locks_.clear();
     }
     if (resolvers_.oauth) resolvers_.oauth->clear();
@@ -401,9 +451,13 @@
     if (!resolvers_.oauth) co_return no_oauth_resolver();
     auto outcome = co_await resolvers_.oauth->await_authorization(provider, std::move(flow_id), sender);
     // Stored under the key that resolve_for builds for this provider and sender without an org, so
-    // the next send uses the token without another sign-in. This does not take the per-key lock,
-    // so a resolution running at the same time may overwrite it, or be overwritten.
-    if (outcome) store(cache_key(provider.name, sender, std::nullopt), *outcome);
+    // the next send uses the token without another sign-in. This does not wait for the per-key
+    // lock, which a slow resolution may hold for long. The sign-in is counted in the slot instead,
+    // and a resolution still running then leaves this credential in place.
+    if (outcome) {
+        const std::string key = cache_key(provider.name, sender, std::nullopt);
+        slot_for(key)->sign_in([&] { store(key, *outcome); });
+    }
     co_return outcome;
 }
 
@@ -420,9 +474,12 @@
     const schema::AuthProvider& provider, std::string flow_id, std::optional<std::string> sender) {
     if (!resolvers_.oauth) co_return no_oauth_resolver();
     auto outcome = co_await resolvers_.oauth->await_device_authorization(provider, std::move(flow_id), sender);
-    // Cached under the same key as a browser sign-in, so it does not matter to later sends which
-    // of the two flows produced the token.
-    if (outcome) store(cache_key(provider.name, sender, std::nullopt), *outcome);
+    // Cached under the same key as a browser sign-in and counted in the same way, so it does not
+    // matter to later sends or to a running resolution which of the two flows produced the token.
+    if (outcome) {
+        const std::string key = cache_key(provider.name, sender, std::nullopt);
+        slot_for(key)->sign_in([&] { store(key, *outcome); });
+    }
     co_return outcome;
 }
 
